A test's scratch folder is deleted when its fixture goes away, so after a failure the PDF, registry or secrets file that the test produced cannot be inspected. Let a developer set the environment variable LUMERIX_TEST_KEEP to a folder. Scratch folders are then created inside it, the folder itself being made when missing, and they stay there after the test. Each kept scratch folder's path should appear on standard error so that it can be matched to its test. If a scratch folder cannot be created there, the run should stop with a message. With the variable unset or empty, nothing changes.

The TScratchDir constructor only builds a template from QDir::tempPath() and the lumerix-test-XXXXXX pattern, and hands it to FDir. FDir is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and the constructor body is empty, so nothing ever tells it otherwise. That is right for ordinary runs, but it is awkward when a test fails. The tests for PDF reports, the registry and the secrets file all write into such folders, and the file that would explain the failure is gone by the time anyone reads the assertion message.

I want this to be a choice made for a run, not in the source. A constructor parameter would mean touching the class declaration and then editing and rebuilding whichever test fails, only to undo that afterwards. An environment variable works with the test binary as it is and covers every TScratchDir in the process. I let LUMERIX_TEST_KEEP name a folder instead of acting as a plain on/off switch, because kept folders then gather in a place the developer chose and are easy to delete together. A plain switch would leave them scattered through the system's temporary folder.

KeepFolder() reads the variable and returns an empty string when it is unset or empty. ScratchTemplate() takes that result, or QDir::tempPath() when it is empty, and appends the same pattern as before. Take a run without the variable where tempPath() is /tmp: the template is /tmp/lumerix-test-XXXXXX both today and afterwards, and the constructor returns before it touches auto-removal, so the folder is still removed. The header's description of a folder that is removed afterwards therefore stays true by default.

Now take LUMERIX_TEST_KEEP=kept with /work as the current directory. Today the variable is ignored and the folder is created under the temporary path and deleted. With the new lines the template becomes /work/kept/lumerix-test-XXXXXX, the folder survives, and a line with its full path goes to standard error. I make the path absolute because File() is documented to return an absolute path, and a relative base would break that promise as soon as a test changed its working directory. The variable is read each time a TScratchDir is constructed, so a relative value is resolved against the directory that is current at that moment. An absolute value is the safer one to use.

The random suffix says nothing about which test made the folder, which is why the path has to be printed. I choose standard error over standard output because some tests probably examine what the program prints, and standard output is the more likely stream for that. A test that captures standard error could still notice the extra line, but only in a run where the developer has asked for kept folders.

The named folder may be missing, so KeepFolder() creates it with mkpath, which also succeeds when the folder already exists. I ignore its result on purpose. If the path is really a regular file, or the folder exists but is not writable, QTemporaryDir fails to create its own folder, and FDir.isValid() covers both cases in one place. The constructor then prints the variable's name with errorString() and aborts. Falling back quietly to the temporary path would lose the very files that were asked for, and continuing with an invalid FDir would produce confusing failures far from the cause.

Test processes running in parallel can share one folder, since QTemporaryDir picks a unique name for each scratch folder. Kept folders accumulate from run to run until someone deletes them, which is what keeping means, so I add no clean-up. The only other things that need to change are the comment at the top, which should mention the variable, and an include of cstdio for the messages.

A test should set the variable to a missing subfolder of an ordinary scratch folder, construct and destroy a second TScratchDir, and check that its path lies in that subfolder and still exists. It should then unset the variable, repeat this, and check that the folder is gone. An empty value deserves the same check as an unset one. Because the variable is read on each construction, all of these cases can run in one process.

@@ -4,6 +4,10 @@
  * timeout or at destruction. There are also scratch folders and PDF text extraction through the
  * pdftotext tool. Each guard records the old state in its constructor and puts it back in its
  * destructor, so guards of one kind nest only when destroyed in reverse order.
+ *
+ * Scratch folders are removed with their fixture. To look at what a failed test wrote, set
+ * LUMERIX_TEST_KEEP to a folder: scratch folders are then made inside it, named on stderr and left
+ * in place.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,9 +28,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The absolute path of the folder that LUMERIX_TEST_KEEP names, made when missing. Empty when the
+// variable is unset or empty, which means that scratch folders are not kept.
+QString KeepFolder()
+{
+    const char* Named = std::getenv("LUMERIX_TEST_KEEP");
+    if (Named == nullptr || *Named == '\0')
+        return {};
+    const QString Folder = QDir(QFile::decodeName(Named)).absolutePath();
+    // A failure shows in the scratch folder, which cannot be made either; TScratchDir checks that.
+    (void)QDir().mkpath(Folder);
+    return Folder;
+}
+
+QString ScratchTemplate()
+{
+    const QString Keep = KeepFolder();
+    return (Keep.isEmpty() ? QDir::tempPath() : Keep) + QStringLiteral("/lumerix-test-XXXXXX");
+}
+
+}  // namespace
+
 TScratchDir::TScratchDir()
-    : FDir(QDir::tempPath() + QStringLiteral("/lumerix-test-XXXXXX"))
+    : FDir(ScratchTemplate())
 {
+    if (KeepFolder().isEmpty())
+        return;
+    if (!FDir.isValid()) {
+        std::fprintf(stderr, "LUMERIX_TEST_KEEP: no scratch folder: %s\n",
+            FDir.errorString().toLocal8Bit().constData());
+        std::abort();  // going on would lose the files that the run was asked to keep
+    }
+    FDir.setAutoRemove(false);
+    // The random name does not tell which test it belongs to; its place in the output does.
+    std::fprintf(stderr, "Scratch folder kept: %s\n",
+        QFile::encodeName(FDir.path()).constData());
 }
 
 QString TScratchDir::File(const QString& Name) const
